A master's write to a changing holding register or coil does not last in rtu-sim. The slave acknowledges it and the area holds it, but the running value behind the entry is untouched, so the next tick carries on as if nothing was written. Resetting a counter therefore cannot be simulated. A kept write should become the point from which the entry goes on, including partial writes of multi-register values, the clamp policy and broadcasts. Dropped writes, rewrites of the same contents and non-finite floats should leave the running value alone. Integer values beyond the 64-bit range should wrap predictably.

The four write branches in `ApplyBroadcast` put data into the coil or holding area, and then the function ends. A changing entry, however, has a second copy of its value: `Changing` in the header carries a `current` double, and `Tick` is declared to advance every changing value by one step. Nothing in the write path touches `current`, so the area and the running value disagree as soon as a master writes.

Take a `uint16` counter at offset 100 with `Step` 1 and `current` 40, and a function 6 write of 0 to address 100. Today the register becomes 0 and `current` stays 40. A tick steps from `current`, so the register probably reads 41 afterwards and the reset is gone. With the change, `current` becomes 0 at the write, and the same tick gives 1.

The configuration header settles which behaviour is right. It describes `WriteMode` as what a slave keeps of a write it acknowledges, and the store mode as keeping all of it. A value that vanishes on the next tick is not kept. Dropping writes already has its own mode, `kIgnore`, so losing them in the store mode cannot be the intent.

I make the correction at the end of `ApplyBroadcast`, after the switch. The early return for an invalid request or for `kIgnore` stays in front of it, so a dropped write leaves the running value alone. By then the area already contains what `Kept` let through, so reading the value back from the area gives the clamped result without a second look at the policy. With a maximum of 50, a write of 70 makes the entry go on from 50. The program calls `ApplyBroadcast` directly for broadcasts, so they are covered as well.

The alternative is to let `Tick` read each value back from the area before stepping it. That is simpler, but it would harm entries that nobody writes to. A register holds a rounded integer, so an integer counter with `Step` 0.25 would be rounded back to its old value on every tick and never move. Adjusting `current` only when a write hits the entry keeps the fraction in the normal case.

Reading a value back requires the reverse of `Encode`. `Decode` assembles the big-endian bytes into a 64-bit raw value and interprets it by type. The signed types need a cast through their own width, because FF FF is -1 for `int16` but 65535 for `uint16`. The two float types go through `std::bit_cast`, as they do in `Encode`.

The register layout also has to be undone. At present `Write` mixes the word and byte swaps into its storing loop, and a mirrored loop for reading would be a second place to get the order wrong. I move the order into `Reorder`. Reversing the registers and swapping the bytes inside each register both undo themselves, so one function serves both directions. Reversing all bytes does both swaps at once, and one more swap per register corrects the case where only `WordSwap` is set. For 0x11223344 that gives 3344 1122 with `WordSwap` and 2211 4433 with `ByteSwap`, which matches the comment above `Write`.

A master may write just one register of a wider value. Suppose a word-swapped `uint32` counter holds 65541, stored as 0005 0001, and function 6 writes 0 to its first register. The area then reads 0000 0001, which is 65536, and a tick with `Step` 1 gives 0001 0001. `Resumed` therefore reads all registers of the entry and not just the ones in the request. The overlap test compares the request's range with the entry's full width, so a write that starts in the middle of a value is found too.

An entry close to the end of the address space may have registers past 65535, and `Write` drops those. They have no slot to read from, so `Resumed` starts from the encoding of `current` and replaces only the registers that exist. The missing part keeps its running value.

Some writes change nothing. If `current` is 10.4, an integer register shows 10, and writing 10 again should not discard the fraction. `Resumed` compares the bytes before and after and returns `current` when they are equal. Coils get the same care: a bit only says whether the running value is nonzero, so `current` moves to 0 or 1 only when the written state differs from that.

Floats add one more case. A write can form a NaN or an infinity, possibly just because the two halves of a `float32` arrive in separate requests. If that became `current`, a counter would stay non-finite on every later step. I leave `current` alone then, while the area still holds the written registers. When the second half arrives before the next tick, the complete value is read from the area and adopted.

Adopting written values also makes the edge of the 64-bit range easy to reach, so `Encode` has to cope with it. Eight FF bytes written to a `uint64` become 18446744073709551616 as a double, which is 2^64. Today the branch for values from 9.2e18 would cast that directly to `std::uint64_t`, which is undefined because the value does not fit. The largest `int64` rounds up to 2^63 in the same way, which is outside what `std::llround` can return. I round the value, reduce its magnitude with `std::fmod` by 2^64, and apply the sign in unsigned arithmetic. Then 2^64 encodes as 0, -1 still gives all ones, and values that were in range keep their bytes. A double still has only 53 bits of precision, so very large 64-bit counters lose small steps, just as they do with a large `Start`.

The write path needs to know how many slots a request covers, and `Validate` already computes that, with one slot for the single writes. I share the rule through `CountOf` so that the bounds check and the overlap test cannot drift apart. The default case of the switch now returns, because a broadcast with a read function writes nothing and has no entry to update.

Tests should pin down a counter reset followed by a tick, a single-register write into a word-swapped 32-bit value, a clamped write, an ignored write, and a coil toggle that flips from the written state. A repeated write of the same contents to a counter with a fractional step should leave its progress unchanged. All ones written to a `uint64` counter should read 0 after one tick with `Step` 1. It still has to be checked whether the help text says anything about writes to changing entries.

@@ -3,8 +3,9 @@
  * requests and injecting the configured faults. The constructor writes fixed entries and the
  * starting values of changing entries into the areas. Tick advances the changing values, and
  * Answer decides per request whether a fault hits before Serve builds a normal reply. Writes pass
- * through ApplyBroadcast, which applies the write policy. Every area is a 65536-slot vector that
- * is allocated on first use.
+ * through ApplyBroadcast, which applies the write policy and moves the changing values it hits to
+ * what was kept, so that Tick goes on from there. Every area is a 65536-slot vector that is
+ * allocated on first use.
  */
 #include "slave.h"
 
@@ -19,18 +20,18 @@
 
 // The value as big-endian bytes of its type's width.
 std::vector<std::uint8_t> Encode(const std::string& type, double x) {
-  // A uint64 at 9.2e18 or above is cast directly because llround only covers the long long range.
-  // Other integer values are rounded, so int16 -1 gives raw all-ones and the bytes FF FF.
+  // Integer values are rounded and reduced modulo 2^64, because a written value or a long-running
+  // counter can leave the 64-bit range. The sign is applied afterwards in unsigned arithmetic, so
+  // int16 -1 gives raw all-ones and the bytes FF FF.
   std::uint64_t raw = 0;
   const int registers = RegistersOf(type);
   if (type == "float32") {
     raw = std::bit_cast<std::uint32_t>(static_cast<float>(x));
   } else if (type == "float64") {
     raw = std::bit_cast<std::uint64_t>(x);
-  } else if (type == "uint64" && x >= 9.2e18) {
-    raw = static_cast<std::uint64_t>(x);
   } else {
-    raw = static_cast<std::uint64_t>(std::llround(x));
+    raw = static_cast<std::uint64_t>(std::fmod(std::fabs(std::round(x)), 0x1p64));
+    if (x < 0) raw = 0 - raw;
   }
   std::vector<std::uint8_t> bytes(2 * static_cast<std::size_t>(registers));
   // The low-order bytes of raw fill the vector from the end, giving big-endian order. For a
@@ -41,6 +42,52 @@
   return bytes;
 }
 
+// The reverse of Encode: the value that big-endian `bytes` of the type's width stand for.
+double Decode(const std::string& type, const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t raw = 0;
+  for (const std::uint8_t b : bytes) raw = (raw << 8) | b;
+  if (type == "float32") return std::bit_cast<float>(static_cast<std::uint32_t>(raw));
+  if (type == "float64") return std::bit_cast<double>(raw);
+  // The signed types are cast through their own width, so FF FF is -1 for int16.
+  if (type == "int16") return static_cast<std::int16_t>(raw);
+  if (type == "int32") return static_cast<std::int32_t>(raw);
+  if (type == "int64") return static_cast<double>(static_cast<std::int64_t>(raw));
+  return static_cast<double>(raw);
+}
+
+// Turns big-endian bytes into the register order of `e`, or back: both swaps undo themselves.
+std::vector<std::uint8_t> Reorder(const Entry& e, std::vector<std::uint8_t> bytes) {
+  // Reversing all bytes swaps the registers and also the bytes inside each one. The second step
+  // puts the bytes right when only one of the two swaps is wanted.
+  if (e.WordSwap) std::reverse(bytes.begin(), bytes.end());
+  if (e.WordSwap != e.ByteSwap) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
+
+// The value a changing entry goes on from after a write hit at least one of its registers.
+double Resumed(const Entry& e, double current, const std::vector<std::uint16_t>& words) {
+  const std::vector<std::uint8_t> before = Reorder(e, Encode(e.Type, current));
+  std::vector<std::uint8_t> after = before;
+  // Registers past 65535 have no slot, so they keep the bytes of the current value.
+  for (std::size_t r = 0; r < after.size() / 2 && e.Offset + r < kAddressSpace; ++r) {
+    after[2 * r] = static_cast<std::uint8_t>(words[e.Offset + r] >> 8);
+    after[2 * r + 1] = static_cast<std::uint8_t>(words[e.Offset + r] & 0xFF);
+  }
+  // Writing back the same contents must not lose the fraction that an integer register hides.
+  if (after == before) return current;
+  // A NaN or infinity would stay in the value for good, so it is not taken over.
+  const double value = Decode(e.Type, Reorder(e, after));
+  return std::isfinite(value) ? value : current;
+}
+
+// The number of coils or registers a request covers; the single writes carry no quantity.
+std::size_t CountOf(const rtu::Request& r) {
+  const bool single = r.Function == rtu::kWriteSingleCoil || r.Function == rtu::kWriteSingleRegister;
+  return single ? 1 : r.Quantity;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t>& Slave::Words(std::vector<std::uint16_t>& area) {
@@ -59,14 +106,11 @@
 // plain order is 1122 3344, WordSwap gives 3344 1122 and ByteSwap gives 2211 4433. Registers past
 // 65535 are dropped.
 void Slave::Write(const Entry& e, std::size_t index, double value, std::vector<std::uint16_t>& words) {
-  const std::vector<std::uint8_t> bytes = Encode(e.Type, value);
+  const std::vector<std::uint8_t> bytes = Reorder(e, Encode(e.Type, value));
   const std::size_t n = bytes.size() / 2;
   for (std::size_t r = 0; r < n; ++r) {
-    const std::size_t from = e.WordSwap ? n - 1 - r : r;
-    std::uint8_t hi = bytes[2 * from], lo = bytes[2 * from + 1];
-    if (e.ByteSwap) std::swap(hi, lo);
     const std::size_t at = e.Offset + index * n + r;
-    if (at < kAddressSpace) words[at] = static_cast<std::uint16_t>((hi << 8) | lo);
+    if (at < kAddressSpace) words[at] = static_cast<std::uint16_t>((bytes[2 * r] << 8) | bytes[2 * r + 1]);
   }
 }
 
@@ -144,9 +188,7 @@
 std::uint8_t Slave::Validate(const rtu::Request& r) const {
   if (!rtu::IsSupported(r.Function)) return 1;
   if (!rtu::CheckRequest(r).ok()) return 3;
-  const bool single = r.Function == rtu::kWriteSingleCoil || r.Function == rtu::kWriteSingleRegister;
-  const std::size_t count = single ? 1 : r.Quantity;
-  if (r.Address + count > kAddressSpace) return 2;
+  if (r.Address + CountOf(r) > kAddressSpace) return 2;
   return 0;
 }
 
@@ -204,7 +246,23 @@
         Words(holding_)[r.Address + i] = Kept(static_cast<std::uint16_t>((r.Data[2 * i] << 8) | r.Data[2 * i + 1]));
       }
       break;
-    default: break;
+    default: return;
+  }
+  // A changing entry keeps its running value apart from the area. Each entry that the write hit
+  // takes over what the area now holds; otherwise the next tick would undo the write.
+  const bool coils = r.Function == rtu::kWriteSingleCoil || r.Function == rtu::kWriteMultipleCoils;
+  const std::size_t begin = r.Address;
+  const std::size_t end = begin + CountOf(r);
+  for (Changing& c : changing_) {
+    if (coils ? c.bits != &coils_ : c.words != &holding_) continue;
+    const std::size_t first = c.entry.Offset;
+    const std::size_t width = c.registers ? static_cast<std::size_t>(RegistersOf(c.entry.Type)) : 1;
+    if (first >= end || first + width <= begin) continue;
+    if (c.registers) {
+      c.current = Resumed(c.entry, c.current, holding_);
+    } else if (const bool on = coils_[first] != 0; on != (c.current != 0)) {
+      c.current = on ? 1 : 0;
+    }
   }
 }
 
